When the drawing module loads but was built without the points list printer, a request to print the list fails without giving any reason. The failure should say that the module lacks it, so users can tell this from a module that cannot be loaded.

MakePointsPrinter falls back to CUnavailablePointsPrinter in two different situations: LoadedDraw().draw is null, or the table is there but its makePointsPrinter entry is null. The fallback's Print knows only the first, because it always copies LoadedDraw().error into message. That text describes a failed load, so after a successful load it is most probably empty. The user then gets a false result, zero pages and a blank explanation.

MakePointsPrinter is where the two situations are told apart, so I want it to choose the reason and hand it to the fallback printer. Print could instead test LoadedDraw().draw again and pick a text there, but it would then have to infer why it was created, and that inference would go wrong as soon as a third reason appeared. Refusing earlier, by returning null from MakePointsPrinter, is not an option: the program's point command calls MakeStore and Print on the printer it gets, and the fallback is meant to report only after the sheet has been read.

Take a module that loads with a null makePointsPrinter. Today message becomes the loader's error, presumably "", and pages is 0. With the new code message is "this vantrel's drawing module was built without the points list printer", and pages is still 0. If the module fails to load with an error such as "module not found", message is that same text before and after. A module that has the entry still supplies its own printer.

The fallback can hold the reason as a plain pointer, since one text is a string literal and the other belongs to the object LoadedDraw() returns by reference, which should last until the process ends; the constructor's comment states that requirement. MakeStore keeps returning null, so reading the sheet is unaffected. A test should use a table whose makePointsPrinter is null and check that Print returns false, sets pages to 0 and gives the new text, and a second one should check that a load error still arrives unaltered.

@@ -56,25 +56,33 @@
 }
 
 #ifdef KS_HAVE_GRIDELLA_PRINT
-// Without the drawing module the printed list cannot be made: the printer says why
-// when asked to print, after the program has read the sheet into a store of its own.
+// Without the drawing module, or with one built without the list's printer, the
+// printed list cannot be made: the printer says why when asked to print, after the
+// program has read the sheet into a store of its own.
 class CUnavailablePointsPrinter : public CPointsPrinter {
 public:
+    // `reason` is kept as it is given, so it must outlive the printer.
+    explicit CUnavailablePointsPrinter(const char* reason) : m_reason(reason) {}
     CPointStore* MakeStore(CSheetOwner*) override { return nullptr; }
     bool Print(const char*, CString& message, long& pages) override
     {
-        message = LoadedDraw().error.c_str();
+        message = m_reason;
         pages = 0;
         return false;
     }
+
+private:
+    const char* m_reason;
 };
 
 CPointsPrinter* MakePointsPrinter()
 {
-    const SVantrelGui* draw = LoadedDraw().draw;
-    if (draw && draw->makePointsPrinter)
-        return draw->makePointsPrinter();
-    return new CUnavailablePointsPrinter;
+    const SLoadedDraw& loaded = LoadedDraw();
+    if (!loaded.draw)
+        return new CUnavailablePointsPrinter(loaded.error.c_str());
+    if (!loaded.draw->makePointsPrinter)
+        return new CUnavailablePointsPrinter("this vantrel's drawing module was built without the points list printer");
+    return loaded.draw->makePointsPrinter();
 }
 #endif
 
